The static colliders bench only prints its table. Its process exits with status 0 even when the cost per 1,000 colliders climbs steeply with the scene size, when a load leaves a large hitch, or when a still row gets slower as it grows. Somebody has to read the numbers each time, so a script cannot catch a return to square-time loading. Add a `--check` option that holds these figures to fixed limits, names each one that breaks its limit together with the size, and exits with status 3. Without the option, the table and the exit status of a finished run stay as they are.

The bench measures the right things but draws no conclusion from them. `main` forks one child per size, the child calls `reportSize`, which prints a row, and the parent looks only at whether the child exited with 0. Once every child has done that, `main` returns 0. The status therefore says that the loads ran, and says nothing about how their cost grew.

The cause is structural as well as a missing comparison. The medians exist only as arguments of the `printf` in `reportSize`, inside the child, and the child then calls `_exit(0)`. A growth check has to compare sizes with each other, and no process ever holds the figures of two sizes. So the figures first have to reach the parent.

I could avoid that by running all sizes in one process, but the comment above the loop rules it out: the heap a larger scene leaves behind would shape the next one. The separate processes have to stay. Parsing the printed rows would also be poor, because it would tie the check to column widths and to rounded values. A pipe carrying a small plain struct keeps the isolation and passes the values at full precision.

`Figures` holds the medians of one size, and `reportSize` fills it, prints the row from it and returns it. Using the same object for the row and the check means that the two cannot disagree about what was measured. The format string, the column order and the lowest and highest ratio in brackets are the same as now, so anyone reading the table gets the same layout.

The struct contains only numbers and fixed arrays, so copying its bytes between parent and child of the same program is sound. It is about a hundred bytes, far less than a pipe holds, so the child's `write` cannot block while the parent sits in `waitpid`. After the child has exited, the whole struct is waiting to be read. A short write makes the child exit with 1, and a short read takes the existing path that prints that the run failed and returns 1.

The growth rule needs a baseline. Comparing each size only with the one before it is tempting, but the last two sizes are 50,000 and 100,000, and purely quadratic work merely doubles its cost per 1,000 colliders between them. Comparing only with 500 colliders is weak too, because the fixed cost of a load or a step is spread over few colliders there and inflates the figure. I therefore compare each size with the lowest value among the smaller sizes.

The limit has to tolerate larger scenes missing the caches more often, which raises the cost per collider without any change in the algorithm. It also has to sit well below the tenfold rise that quadratic work shows from 5,000 to 50,000 colliders. I choose three times the lowest smaller figure. That is a judgement rather than a measured value, so it is a named constant, `kGrowthLimit`, with the reason next to it.

Suppose the build medians are 0.2, 0.2, 2.0 and 4.0 ms per 1,000 colliders at the four sizes. Today the four rows are printed and the bench returns 0. With `--check`, the lowest earlier value is 0.2, so anything over 0.6 is out of bounds. Both 50,000 and 100,000 are named and the status is 3. A rule that looked only at the preceding size would let the 100,000 row through, since 4.0 is only twice 2.0.

Now suppose the build medians are 1.0, 0.4, 0.6 and 0.9. The first value is high because of fixed cost, and the lowest is then 0.4, which allows up to 1.2. Nothing is reported for this column, although the last figure is more than twice the lowest. If the other columns hold too, the bench prints one closing line after the table and returns 0.

The same rule covers `still`, the steady step from `measure(n, 0)`, which runs with no movers. It is in plain milliseconds rather than per 1,000 colliders, and it should not depend on the row's length. If a step walked every static collider, this value would rise roughly with the count and pass three times its lowest value by a wide margin. I leave `steady` out of the growth rule, because the balls' own work is in it, and its main role in the table is as the yardstick for `worst/steady`.

The hitch is judged at each size on its own, because `worst` is already a ratio to the steady step. Its limit is 2, and the comparison is strict, so a ratio of exactly 2 passes. The message prints the ratio with three decimals because the row shows two: a value of 2.004 appears as 2.00 in the table and would otherwise look like a false alarm. The message also gives `worstAt`, the step to look at first.

With one size given on the command line there is nothing to compare against, so the growth loop only records a baseline and reports nothing. The hitch check still applies. I prefer this to refusing the combination, since checking one large size for a hitch is useful by itself, but the usage text has to say so. With `--windows 1` the medians are single samples, so a disturbed run can trip a limit more easily. The default of three loads remains the sensible setting for a script.

The status needs its own value. `main` already returns 1 when a fork or a run fails, and the bench's usage text should tell a script what the new status means. Using 3 for a broken limit lets a script distinguish a bench that did not finish from one that finished with bad figures. The complaints go to stderr, so the table on stdout can still be captured cleanly.

A test of the comparison should feed `withinLimits` hand-made figures rather than timings. It should pin down a flat series, a series falling from the smallest size, the quadratic series above with both large sizes named, and a ratio of exactly 2 beside one slightly over. At the level of the program, a run without `--check` should end with 0 whatever the figures are, and a child that dies should still give 1 with or without the option. I have not run any of this, so whether three leaves enough room on a given machine still has to be checked there.

@@ -23,6 +23,11 @@
 //   static_colliders_bench                  all four sizes, each in a process of its own
 //   static_colliders_bench 50000            one size (for /usr/bin/time -v)
 //   static_colliders_bench --windows 5 ...  five loads of each size
+//   static_colliders_bench --check ...      also holds the figures to their limits
+//
+// --check names each figure out of bounds and exits with status 3 when worst/steady passes
+// kWorstLimit at some size, or when a figure per 1,000 colliders or "still" passes kGrowthLimit
+// times its lowest value at the smaller sizes. With one size only worst/steady can be checked.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -60,6 +65,10 @@
 constexpr int kSteadyFrom = 40;
 constexpr int kFramesAfterLoad = 160;
 constexpr float kStep = 0.02f;  // the scene's fixed step: one frame of it is one physics step
+// What --check allows. Growth: room for caches that miss more often in a larger scene, well below
+// the tenfold rise per collider that square-time work shows from 5,000 to 50,000.
+constexpr double kWorstLimit = 2;
+constexpr double kGrowthLimit = 3;
 
 // `count` colliders in all: the row of boxes, then `movers` balls on it rolling along, each with a
 // stretch of the row of its own that it does not leave in the frames measured.
@@ -139,8 +148,10 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: static_colliders_bench [--windows N] [COLLIDERS]\n"
-                         "  COLLIDERS from %d to 100000 (all four sizes when not given)\n", kMovers + 1);
+    std::fprintf(stderr, "usage: static_colliders_bench [--windows N] [--check] [COLLIDERS]\n"
+                         "  COLLIDERS from %d to 100000 (all four sizes when not given)\n"
+                         "  --check exits with 3 when a figure breaks its limit (growth between sizes\n"
+                         "  is checked only when all four run)\n", kMovers + 1);
     std::exit(2);
 }
 
@@ -151,7 +162,19 @@
     return static_cast<int>(v);
 }
 
-void reportSize(int n, int windows) {
+// The medians over the loads of one size. Plain data: the size's process passes it to its parent
+// through a pipe.
+struct Figures {
+    int colliders = 0;
+    double parse = 0, build = 0, teardown = 0;  // ms per 1,000 colliders
+    double first[kFirstSteps] = {};             // ms per 1,000 colliders
+    double steady = 0, still = 0;               // ms
+    double worst = 0;                           // the largest step ratio, and its step
+    int worstAt = 0;
+};
+
+// Loads and steps the scene of `n` colliders `windows` times and prints its row.
+Figures reportSize(int n, int windows) {
     std::vector<double> parse, build, teardown, steady, still, ratio, first[kFirstSteps];
     std::vector<std::vector<double>> ratiosByFrame(kFramesAfterLoad);
     for (int w = 0; w < windows; ++w) {
@@ -166,14 +189,58 @@
         ratio.push_back(l.worst / l.steady);
         still.push_back(measure(n, 0).steady);
     }
-    double worst = 0;
-    int worstAt = 0;
+    Figures out;
+    out.colliders = n;
+    out.parse = median(parse);
+    out.build = median(build);
+    out.teardown = median(teardown);
+    for (int i = 0; i < kFirstSteps; ++i) out.first[i] = median(first[i]);
+    out.steady = median(steady);
+    out.still = median(still);
     for (int f = 0; f < kFramesAfterLoad; ++f)
-        if (const double r = median(ratiosByFrame[f]); r > worst) worst = r, worstAt = f + 1;
+        if (const double r = median(ratiosByFrame[f]); r > out.worst) out.worst = r, out.worstAt = f + 1;
     std::printf("%9d %7.3f %7.3f %7.4f %7.4f %7.4f %7.3f %8.4f %8.4f %5.2f %4d [%.2f-%.2f]\n", n,
-                median(parse), median(build), median(first[0]), median(first[1]), median(first[2]),
-                median(teardown), median(steady), median(still), worst, worstAt,
+                out.parse, out.build, out.first[0], out.first[1], out.first[2],
+                out.teardown, out.steady, out.still, out.worst, out.worstAt,
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    return out;
+}
+
+// Holds the figures of `sizes` (smallest first) to the limits of --check. Names each one out of
+// bounds on stderr; true when there is none.
+bool withinLimits(const std::vector<Figures>& sizes) {
+    struct Column {
+        const char* name;
+        double (*of)(const Figures&);
+    };
+    const Column columns[] = {
+        {"parse", [](const Figures& f) { return f.parse; }},
+        {"build", [](const Figures& f) { return f.build; }},
+        {"step 1", [](const Figures& f) { return f.first[0]; }},
+        {"step 2", [](const Figures& f) { return f.first[1]; }},
+        {"step 3", [](const Figures& f) { return f.first[2]; }},
+        {"clear", [](const Figures& f) { return f.teardown; }},
+        {"still", [](const Figures& f) { return f.still; }},
+    };
+    bool ok = true;
+    for (const Column& c : columns) {
+        const Figures* lowest = nullptr;  // among the smaller sizes
+        for (const Figures& f : sizes) {
+            if (lowest && c.of(f) > kGrowthLimit * c.of(*lowest)) {
+                std::fprintf(stderr, "%s is %.4f at %d colliders, more than %g times its %.4f at %d\n", c.name,
+                             c.of(f), f.colliders, kGrowthLimit, c.of(*lowest), lowest->colliders);
+                ok = false;
+            }
+            if (!lowest || c.of(f) < c.of(*lowest)) lowest = &f;
+        }
+    }
+    for (const Figures& f : sizes) {
+        if (f.worst <= kWorstLimit) continue;
+        std::fprintf(stderr, "worst/steady is %.3f at %d colliders (step %d), more than %g\n", f.worst,
+                     f.colliders, f.worstAt, kWorstLimit);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -181,9 +248,12 @@
 int main(int argc, char** argv) {
     std::vector<int> counts = {500, 5000, 50000, 100000};
     int windows = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windows") && i + 1 < argc)
             windows = positive(argv[++i], 1);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] != '-')
             counts = {positive(argv[i], kMovers + 1)};
         else
@@ -192,24 +262,41 @@
     std::printf("ms per 1,000 colliders (median of %d loads)           one step, ms\n", windows);
     std::printf("%9s %7s %7s %7s %7s %7s %7s %8s %8s %12s %4s\n", "colliders", "parse", "build", "step 1",
                 "step 2", "step 3", "clear", "steady", "still", "worst/steady", "at");
+    std::vector<Figures> sizes;
     // Each size in a process of its own: the heap a larger scene leaves behind would shape the next.
+    // Its figures come back through a pipe.
     for (int n : counts) {
         std::fflush(stdout);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
         }
         if (child == 0) {
-            reportSize(n, windows);
+            close(ends[0]);
+            const Figures f = reportSize(n, windows);
             std::fflush(stdout);
-            _exit(0);
-        }
+            _exit(write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+        }
+        close(ends[1]);
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Figures f;
+        // The figures are far smaller than a pipe holds, so they can wait there until the child is done.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(ends[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
             std::fprintf(stderr, "the run of %d colliders failed\n", n);
             return 1;
         }
-    }
+        close(ends[0]);
+        sizes.push_back(f);
+    }
+    if (!check) return 0;
+    if (!withinLimits(sizes)) return 3;
+    std::printf("every figure checked is within its limit\n");
     return 0;
 }
